The request tests only watch the progress dialog when somebody cancels it. Whenever the dialog shows up, the test helper presses "Abbrechen" or Escape, so no test covers a download that is merely slow and then finishes by itself.

Please cover that case for a single sitemap and for a child of a sitemap index. A download that finishes well inside the two seconds must show no dialog. A longer one must show it, then lose it when the request ends, with no error box and with the harvested pages in the URL list. This is what users with slow servers meet most often.

The helper `Canceller` waits for the dialog named "RequestProgress", notes what it says, and then always acts on it. With `byEscape` set it sends Escape, and otherwise it clicks the dialog's button. Its two outcomes are therefore both cancellations, and a test that uses it can only describe a request that the user stops.

That leaves out the more ordinary outcome. A server may need three seconds for a sitemap, the dialog appears, the user waits, and the download finishes. `ProgressDialog` has a `ShowAfterMs` of 2000, and the HTTP client calls its progress hook once more at the end of a request with `finished` set. Taking the dialog down on that last call matters, because the dialog takes the input away from the window while it is up. If it stayed behind after a successful download, the cancelling tests would probably not notice, since they reach the end of the request by another route.

The smallest step is a third behaviour for the helper: look, record, and leave the request alone. I add a flag `onlyWatch` next to `byEscape`, false by default, and return from the timer's handler just before the decision between Escape and the button. By then `label`, `button` and `windowTookInput` are filled in, so a watching test gets the same observations as a cancelling one. The existing tests do not set the flag and keep their behaviour.

I considered replacing `byEscape` with an enum of three ways to act. It would read a little better inside the helper, but it would also force a change on the ping test, which fetches a boolean column and assigns it straight to `byEscape`. A second helper struct would have to repeat the lookup of the dialog and the attempted click and key press. One more boolean is cheaper than either, and the two flags do not conflict, because `onlyWatch` is checked first.

The server side needs a reply that is slow but complete. The stalled replies used for cancelling announce 9000000 bytes and keep the connection open, so they can never end well. `ScriptedReply` already has `trickle` and `trickleMs`, which send bytes one at a time after the first block. A small function `slowReply` builds on them. It announces the true length of the body, sends all but the last `slowBytes` at once, and lets the remaining bytes follow 100 ms apart. The request then ends because the body is whole, not because somebody gave up.

For the single sitemap I use the body `<urlset><url><loc>http://example.org/a</loc></url></urlset>`, which is 59 bytes long. With `slowBytes` at 30, the first block carries 29 bytes of it, and the rest takes about 3 seconds. The last 30 bytes begin inside the address itself, so the entry can only be harvested if the late bytes really arrive and are kept. If the present helper watched this download, it would press "Abbrechen" at roughly 2 seconds, and the result would be the error "Abgebrochen." with the old list left alone. With `onlyWatch` set, the download runs to its end and the list must hold `http://example.org/a`.

The other row uses 5 slow bytes, which is about half a second. Here the dialog must not appear at all, so `shownAfterMs` has to keep its initial value of -1. This pins the lower side of the delay through the window: a dialog that flashed up for every short download would be a nuisance, and this row would catch it. Half a second leaves a wide margin below 2000 ms, so a busy machine should not turn the row red.

The long row has a margin too, though a smaller one. The dialog can show from 2 seconds on, the helper looks every 50 ms, and the reply lasts about 3 seconds. A loaded machine would tend to stretch the trickling rather than shorten it, which only helps this row. I check that the dialog came no earlier than 2000 ms and leave out an upper bound, because the cancelling download test already limits how late it may come.

The label is predictable despite the timing. The whole body is far below 1024 bytes, so at whatever moment the dialog is read, the count is "0 KB". The test can compare the full text with the address in it without depending on how many bytes have arrived. It also repeats the check that the window took no click or key while the dialog was up.

For the end state I check that no error box came, that exactly one request was made, and that no progress dialog is visible. The last check goes through a small function, `dialogShown`, which looks for a dialog that is visible instead of one that merely exists as an object. What the user cares about is that it is off the screen, and I do not want the new tests to depend on when the object is deleted. The stricter `findChild` check in the cancelling test stays as it is. The list is compared through `MemoLines`, so a final line break makes no difference.

An index deserves its own case, because one click on "Crawle" then makes several requests. The existing test shows that cancelling a child ends the whole harvest after 2 requests. The counterpart is a child that is slow but arrives: the dialog must name that child's address, and the harvest must carry on to the next one. So the index is answered at once, `/a.xml` arrives over about 3 seconds, and `/b.xml` is immediate. I expect 3 requests, both pages in the list in document order, no error box and no dialog left. If the end of a slow child were mistaken for a cancellation, the request count and the list would both give it away.

I leave pings out of this. A ping answered late would also bring the dialog up, but a good check there depends on how an accepted answer is worded in the log, and that is a separate subject. The comments at the top of the file and above `Canceller` speak of the dialog only as a way of stopping a request, so both need to mention the new case. The cost is about 6.5 seconds of extra running time, which is unavoidable when the two-second delay is itself what is being tested.

@@ -1,5 +1,5 @@
-// Requests through the window that end badly: a download onto a full disk,
-// and the dialog that stops a request taking long.
+// Requests through the window that end badly or take long: a download onto a
+// full disk, and the dialog that stops a slow request or goes when it ends.
 
 #include "support/errorboxrecorder.h"
 #include "support/filesizelimit.h"
@@ -31,11 +31,13 @@
 const QString Title = QStringLiteral("Korvantis Skervan (reloaded) v.0.2b");
 
 // Waits (in the request's own loop) for the progress dialog, then presses
-// its button (or Escape); records when the dialog came, what it said and
-// whether the window took a click and a key meanwhile.
+// its button (or Escape), or with onlyWatch lets the request go on; records
+// when the dialog came, what it said and whether the window took a click and
+// a key meanwhile.
 struct Canceller
 {
     bool byEscape = false;
+    bool onlyWatch = false;
     qint64 shownAfterMs = -1;
     QString label;
     QString button;
@@ -67,6 +69,8 @@
             windowTookInput = clicked;
             auto *cancel = dialog->findChild<QPushButton *>();
             button = cancel ? cancel->text() : QString();
+            if (onlyWatch)
+                return;
             if (byEscape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (cancel)
@@ -75,6 +79,23 @@
         timer->start(50);
     }
 };
+
+// A whole reply whose last slowBytes body bytes come one by one, 100 ms apart.
+ScriptedReply slowReply(const QByteArray &body, int slowBytes)
+{
+    ScriptedReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+            + body.chopped(slowBytes);
+    reply.trickle = body.right(slowBytes);
+    reply.trickleMs = 100;
+    return reply;
+}
+
+bool dialogShown(const TForm1 &form)
+{
+    const auto *dialog = form.findChild<QDialog *>(QStringLiteral("RequestProgress"));
+    return dialog && dialog->isVisible();
+}
 
 } // namespace
 
@@ -179,6 +200,42 @@
         QVERIFY(!form.findChild<QDialog *>(QStringLiteral("RequestProgress")));
     }
 
+    // A slow download that ends by itself: the dialog comes only when it
+    // takes 2 s, goes when it ends, and the list takes the page.
+    void slowDownload_data()
+    {
+        QTest::addColumn<int>("slowBytes");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("over before the dialog") << 5 << false;
+        QTest::newRow("over after the dialog came") << 30 << true;
+    }
+    void slowDownload()
+    {
+        QFETCH(int, slowBytes);
+        QFETCH(bool, dialog);
+        RawServer server;
+        QVERIFY(server.start());
+        server.replies = {slowReply("<urlset><url><loc>http://example.org/a</loc></url></urlset>", slowBytes)};
+        TForm1 form(app(), {.errorBox = m_boxes.function()});
+        SetMemoText(form.Memo1, QStringLiteral("old"));
+        const QString address = server.url(QStringLiteral("/sitemap.xml"));
+        form.Sitemap->setText(address);
+        Canceller watcher;
+        watcher.onlyWatch = true;
+        watcher.watch(form);
+        form.Crawle->click();
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QCOMPARE(MemoLines(form.Memo1), QStringList{"http://example.org/a"});
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!dialogShown(form));
+        QCOMPARE(watcher.shownAfterMs >= 0, dialog);
+        if (!dialog)
+            return;
+        QVERIFY2(watcher.shownAfterMs >= 2000, QByteArray::number(watcher.shownAfterMs));
+        QCOMPARE(watcher.label, QStringLiteral("Lade %1 \u2013 0 KB").arg(address));
+        QVERIFY(!watcher.windowTookInput);
+    }
+
     // "Abbrechen" while a child of an index loads ends the whole harvest:
     // no further child is asked for, and the URL list stays.
     void cancelIndexChild()
@@ -201,6 +258,32 @@
         QCOMPARE(m_boxes.texts(), QStringList{"Abgebrochen."});
         QCOMPARE(MemoText(form.Memo1), QStringLiteral("keep"));
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // A child of an index that comes slowly: the dialog names the child, and
+    // the harvest goes on to the next one.
+    void slowIndexChild()
+    {
+        RawServer server;
+        QVERIFY(server.start());
+        const QString child = server.url(QStringLiteral("/a.xml"));
+        const QByteArray index = "<sitemapindex><sitemap><loc>" + child.toUtf8() + "</loc></sitemap><sitemap><loc>"
+                + server.url(QStringLiteral("/b.xml")).toUtf8() + "</loc></sitemap></sitemapindex>";
+        server.replies = {ScriptedReply::ok(index),
+                          slowReply("<urlset><url><loc>http://e.org/a</loc></url></urlset>", 30),
+                          ScriptedReply::ok("<urlset><url><loc>http://e.org/b</loc></url></urlset>")};
+        TForm1 form(app(), {.errorBox = m_boxes.function()});
+        form.Sitemap->setText(server.url(QStringLiteral("/index.xml")));
+        Canceller watcher;
+        watcher.onlyWatch = true;
+        watcher.watch(form);
+        form.Crawle->click();
+        QCOMPARE(watcher.label, QStringLiteral("Lade %1 \u2013 0 KB").arg(child));
+        QCOMPARE(m_boxes.texts(), QStringList());
+        const QStringList pages{QStringLiteral("http://e.org/a"), QStringLiteral("http://e.org/b")};
+        QCOMPARE(MemoLines(form.Memo1), pages);
+        QCOMPARE(server.requests.size(), 3);
+        QVERIFY(!dialogShown(form));
     }
 
     // A ping that gets no answer: the dialog waits on the host; cancelling
